The key-by-key field tests put the field on a caller's char buffer. The dialog helper `BufferField` can build no other kind, so Backspace, Del, cut and paste are checked there without a word about a field on an `Estring`, although `StringField` edits both. The helper should offer a choice of either storage, and the Backspace, Del and cut-and-paste cases should give the same results on both. Also check that an `Estring` outgrowing its inline bytes through pastes, or through a history entry picked from the drop-down, ends up with the full text.

`BufferField` is the helper that makes a 40 by 10 dialog with one text field and an OK button. Its constructor copies `initial` into a 64-byte `buffer` and always calls `addStringField` on it. Each test that goes through the helper therefore exercises the char buffer form of `StringField`, and any check of the edited text reads `f.buffer`.

`StringField` has a second constructor that takes an `Estring`, and `addEstringField` is its entry point on `Dialog`. The two forms differ in one important way: the `text` pointer of the field refers to the contents of the `Estring`, and these can move to a heap block when the text grows. If an editing path kept the old pointer, the tests on a fixed buffer would not notice, because a fixed buffer never moves.

The check that ends in "short and a good deal longer than inline" does use `addEstringField`, but it builds its `Dialog` by hand. Copying that set-up into more tests would repeat the dialog construction and let the two versions drift apart. I prefer to teach the helper about the storage, so that one key script and one expected text serve both forms.

The choice becomes a small enum, `Storage`, with `IN_BUFFER` and `IN_ESTRING`. The present constructor keeps its parameters and their order and takes the storage last, with `IN_BUFFER` as the default, so existing calls such as `BufferField f("abcdef")` still build a buffer field. Naming the storage in fifth position would force a test to spell out length, history and width, so a second constructor takes the storage first and then the text and an optional history. It delegates with a limit of 20 and a width of 10, which are the existing defaults. The two constructors cannot be confused, because an enum value does not convert to `const char*` and a string does not convert to `Storage`.

Reading the result needs care. In the `Estring` case `buffer` still holds the initial text, so a check on `f.buffer` would compare the wrong bytes. `contents()` returns the bytes of whichever storage the field edits, and the checks that cover both forms use it. The `Estring` member is declared before `dialog`, so the dialog, whose control refers to it, is destroyed first.

The Backspace case shows the intended parity. Starting from "abcdef", Home, two Rights and two Shift+Rights leave bytes 2 and 3 selected with the cursor at 4. Backspace then takes only the "d", which gives "abcef". Today that is established for the char buffer alone; with the loop over both storages the same keys must give "abcef" in the `Estring` as well. The storage number goes into the failure message, because otherwise a failing iteration would not say which form broke.

The first three blocks of the Del, cut and paste test get the same treatment. Del over a selection leaves "cdef", Del without one leaves "bcdef", and cutting "ab" and pasting it at the end gives "cdefab". Each pass calls `play` again and creates a fresh field, so no editing state carries over from one storage to the next, and the cut puts "ab" on the clipboard anew. I leave the block that pastes "0123456789" into a field with a limit of 12 on the buffer, because `addEstringField` takes no limit and the expected cut-off would make no sense there.

Short texts do not reach the interesting part of an `Estring`, since its inline buffer is 21 bytes with the NUL included. I therefore add a paste case of its own. With the 16-byte text "0123456789abcdef" on the clipboard, the first paste replaces the fresh "old" and the second brings the text to 32 bytes, which no longer fits inline. Typing "z" afterwards should land at the end, for 33 bytes in all. This last key matters because it shows that the field still edits the live bytes after the growth. The test also asserts that the `Estring` is no longer inline, so that it cannot quietly stop covering growth.

Picking from the history replaces the whole text in one step, which is probably a different path from typing bytes one at a time. One entry, "a history entry longer than inline", goes into history 7, Alt+Down opens the list, the first Enter takes the entry and the second ends the dialog. The starting text "old" is inline, so the entry has to make the `Estring` grow. I check the returned 'y' as well, because it shows that the dialog ended through the button and not through an Esc.

These expectations rest on what the header of `StringField` states: it edits a buffer or an `Estring` in place, and an `Estring` may hold up to 4096 bytes. None of the new texts comes near that limit. The results required of the buffer form do not change, so the program itself needs no change for this.

@@ -17,20 +17,33 @@
     StringField* field;
 };
 
-// Runs a dialog with one buffer field (at client (1, 1), width 10) and an OK
-// button on `steps`, starting from `initial`.
+enum Storage { IN_BUFFER, IN_ESTRING };  // what a field edits
+
+// Runs a dialog with one field (at client (1, 1), width 10) and an OK button
+// on `steps`, starting from `initial`. The field edits `buffer`, or `estring`
+// when asked to.
 class BufferField {
 public:
-    BufferField(const char* initial, int maxLength = 20, int history = NO_HISTORY, int width = 10) {
+    BufferField(const char* initial, int maxLength = 20, int history = NO_HISTORY, int width = 10,
+                Storage storage = IN_BUFFER)
+        : estring(initial), onEstring(storage == IN_ESTRING) {
         std::snprintf(buffer, sizeof buffer, "%s", initial);
         dialog = std::make_unique<Dialog>(-1, -3, 40, 10, 0x70);
-        dialog->addStringField(1, 1, true, buffer, width, maxLength, history);
+        if (onEstring) dialog->addEstringField(1, 1, true, estring, width, history);
+        else dialog->addStringField(1, 1, true, buffer, width, maxLength, history);
         dialog->addPushButton(1, 5, true, 'y', "OK");
     }
+    // For cases that hold on either storage (maxLength limits only the buffer).
+    BufferField(Storage storage, const char* initial, int history = NO_HISTORY)
+        : BufferField(initial, 20, history, 10, storage) {}
     StringField& field() { return *static_cast<StringField*>(dialog->control(0)); }
     int run() { return dialog->run(); }
+    // The text as the caller finds it, in the storage the field edits.
+    const char* contents() const { return onEstring ? estring.c_str() : buffer; }
 
     char buffer[64];
+    Estring estring;
+    bool onEstring;
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -94,31 +107,33 @@
 }
 
 TEST_F(FieldTest, BackspaceWithASelectionDeletesOnlyTheByteBeforeTheCursor) {
-    play(keys({1071, 1077, 1077, 2077, 2077, 8, 13}));
-    BufferField f("abcdef");
-    f.run();
-    EXPECT_STREQ(f.buffer, "abcef");
+    for (Storage storage : {IN_BUFFER, IN_ESTRING}) {
+        play(keys({1071, 1077, 1077, 2077, 2077, 8, 13}));
+        BufferField f(storage, "abcdef");
+        f.run();
+        EXPECT_STREQ(f.contents(), "abcef") << "storage " << storage;
+    }
 }
 
 TEST_F(FieldTest, DelCutAndPaste) {
-    {
+    for (Storage storage : {IN_BUFFER, IN_ESTRING}) {
         play(keys({1071, 2077, 2077, 1083, 13}));  // Del removes the selection
-        BufferField f("abcdef");
-        f.run();
-        EXPECT_STREQ(f.buffer, "cdef");
-    }
-    {
+        BufferField f(storage, "abcdef");
+        f.run();
+        EXPECT_STREQ(f.contents(), "cdef") << "storage " << storage;
+    }
+    for (Storage storage : {IN_BUFFER, IN_ESTRING}) {
         play(keys({1071, 1083, 13}));  // Del without one removes the byte at the cursor
-        BufferField f("abcdef");
-        f.run();
-        EXPECT_STREQ(f.buffer, "bcdef");
-    }
-    {
+        BufferField f(storage, "abcdef");
+        f.run();
+        EXPECT_STREQ(f.contents(), "bcdef") << "storage " << storage;
+    }
+    for (Storage storage : {IN_BUFFER, IN_ESTRING}) {
         // Cut "ab", move to the end, paste it there; then paste again over a selection.
         play(keys({1071, 2077, 2077, 24, 1079, 22, 2075, 2075, 2082, 13}));
-        BufferField f("abcdef");
-        f.run();
-        EXPECT_STREQ(f.buffer, "cdefab");
+        BufferField f(storage, "abcdef");
+        f.run();
+        EXPECT_STREQ(f.contents(), "cdefab") << "storage " << storage;
         EXPECT_EQ(sys::getClipboardText(), "ab");
     }
     {
@@ -197,6 +212,16 @@
     EXPECT_STREQ(s.c_str(), "short and a good deal longer than inline");
 }
 
+TEST_F(FieldTest, EstringFieldGrowsByPastes) {
+    // The second paste outgrows the inline bytes; typing goes on behind it.
+    sys::putClipboardText("0123456789abcdef");
+    play(keys({22, 22}) + text("z") + keys({13}));
+    BufferField f(IN_ESTRING, "old");
+    f.run();
+    EXPECT_STREQ(f.contents(), "0123456789abcdef0123456789abcdefz");
+    EXPECT_FALSE(f.estring.isInline());
+}
+
 TEST_F(FieldTest, ScrollingPictureAndCursor) {
     std::vector<std::string> pictures;
     std::vector<int> cursorCols;
@@ -299,6 +324,14 @@
               "║          ║");
 }
 
+TEST_F(FieldTest, HistoryDropDownEntryGrowsAnEstring) {
+    addToHistory(7, "a history entry longer than inline");
+    play(keys({1160, 13, 13}));  // Alt+Down, Enter takes the one entry
+    BufferField f(IN_ESTRING, "old", 7);
+    EXPECT_EQ(f.run(), 'y');
+    EXPECT_STREQ(f.contents(), "a history entry longer than inline");
+}
+
 TEST_F(FieldTest, HistoryDropDownEscAndEmptyHistoryChangeNothing) {
     {
         addToHistory(7, "*.txt");
